With the Gore option switched off, a broken doll part still shows its bone, although blood is already left out. Players who turn gore off should not see bones: neither when a part breaks, nor for the rest of a showing if they turn the option off while a bone is out. The break sound, the slow motion and the scoring must stay as they are.

goreShown reads the Gore toggle, and its comment promises that gore is drawing alone. The tear stream in update respects it, because showTearParticle is called only when goreShown returns true. The bone does not: showBone stops the previous showing and then starts boneShow unconditionally. A player who has opted out of gore still gets the most graphic part of a break. The bone is as much a drawing as the blood is, so it belongs under the same toggle.

I make the decision in showBone, at the point where the sequence would start. Gating the call to showBone itself would be wrong, since showBone also plays boneBreakAudio and asks GameTimeManager for slow motion. Dropping the slow motion would change how the round runs, and the crack has its own sound option. With the check placed around startSequence alone, the crack still plays under soundOn, and OnBoneBreak listeners are not involved.

The stop just before that point creates one case to handle. If an earlier showing is stopped and no new one starts, nobody is left to hide the bone again. When gore is off, showBone therefore hides the bone explicitly. The other case is the toggle changing halfway through a showing. boneShow probably waits in game seconds, which do not advance at time scale 0, so a bone that is out when the player pauses would stay on screen in spite of the new setting. I let update catch this: if the bone is active and goreShown is false, it stops the showing and hides the bone. Because activeSelf is tested first, the settings store is read for this only while a bone is out. Polling inside boneShow instead would mean replacing its single wait with a loop over frames, which could shift the moment the bone disappears for everyone who keeps gore on.

Take boneShowTime at its default of 0.5 and gore off from the start. Today a break activates the bone for 0.5 seconds; afterwards it stays inactive and the crack still plays. Now take gore on, a break at time 0 and the option switched off at 0.3. Today the bone remains out until 0.5; afterwards the next update hides it. With gore on throughout, both paths behave as they do now: the sequence starts as before and the check in update does nothing. Switching gore back on within the same showing does not bring the bone back; the next break shows it again.

A test should pin down that a break with gore off leaves boneSpite inactive while OnBoneBreak is still raised, and that switching the option off during a showing hides the bone after one update. A third case should break the part twice, switching gore off between the two breaks without an update, and expect the bone to be hidden right after the second. I also extend the comment on goreShown, so that it says what the toggle covers and what it leaves alone.

@@ -39,7 +39,8 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Gore is drawing alone; the physics and the score of a hit are the same without it.
+// Gore is drawing alone: the blood, and the bone of a broken part. The physics, the score, the
+// sounds and the slow motion of a hit are the same without it.
 bool goreShown() { return GameSettings::isOn(GameSettings::Toggle::Gore); }
 
 } // namespace
@@ -144,7 +145,12 @@
     // The earlier showing has to be stopped first: with 0.5 seconds each, a break 0.3 seconds
     // after another would otherwise have its bone hidden after only 0.2.
     boneShowing_.stop();
-    boneShowing_ = startSequence(boneShow());
+    if (goreShown()) {
+        boneShowing_ = startSequence(boneShow());
+    } else if (boneSpite) {
+        // The showing stopped above can no longer hide the bone it had put out.
+        boneSpite->setActive(false);
+    }
     if (soundOn() && boneBreakAudio) boneBreakAudio->play();
 }
 
@@ -166,6 +172,13 @@
         if (Doll* d = doll.get(); d && connected && fx && goreShown())
             fx->showTearParticle(d->bloodTearPrefab, connected->object());
     }
+    // Gore can be switched off while a bone is out, also during a pause, when the showing's own
+    // wait stands still. The bone is asked first, so the settings are read here only while it is
+    // out.
+    if (boneSpite && boneSpite->activeSelf() && !goreShown()) {
+        boneShowing_.stop();
+        boneSpite->setActive(false);
+    }
     if (lerping > 0.0f) {
         lerping -= engine::Time::deltaTime();
         // Runs from 1 (hitColor) down to 0 (baseColor): with hitTime 2, one second left gives an
